When an authentication method runs out of time in lsHandleAuthentication, the caller gets a bare -1, and errno holds whatever an earlier call left there. Report a spent budget as ETIMEDOUT, and a failed wait as poll's own error, so callers can tell a stalled peer from a refusal.

The wait loop in lsHandleAuthentication gives up in two places: when budget is at or below 0, and when poll returns 0 or a negative value other than an interrupted wait. Both set r to -1, which is also what a handler returns for a refusal. A poll that times out does not set errno, so a caller that looks there finds a stale value. ZqIORecv and ZqIOSend already fail with ETIMEDOUT once their budget is spent, so the same convention fits here. It matters most on the client side, where the method exchange with an upstream server is documented to fail with errno set.

A new return code would be the obvious alternative, but the result is documented as -1 for a spent budget, and existing tests expect exactly that. errno adds the reason without changing the result. Setting it directly inside the loop is not enough, because a credentials handler installed by the method runs after the method finishes and may overwrite it. I therefore keep the reason in a local, waitError, and copy it to errno just before returning. The branch that refuses encapsulation hooks returns early today. I let it set r to -1 and reach the common return, so a run that timed out and also left hooks behind still reports its reason.

Take a budget of 0.3 seconds and a handler that returns 3 while the peer sends nothing. poll returns 0 and the result is -1 now, with errno perhaps still EAGAIN from the handler's last read. With the change the result is still -1, and errno is ETIMEDOUT. If poll itself fails with ENOMEM, waitError takes that value. An interrupted wait still goes back to the budget test, and if the budget is spent by then, the reason is ETIMEDOUT.

When the handler itself ends the run, waitError stays 0 and errno is not assigned, so a caller should clear errno before the call if it wants to rely on it. A test should do that, let a method stall under a short budget, and check for -1 with ETIMEDOUT. A second case should install a credentials handler that overwrites errno and expect ETIMEDOUT all the same. A third should have the handler refuse at once and check that errno is not ETIMEDOUT.

@@ -135,8 +135,13 @@
     // hand over yet and the handler gets 0.
     int command = side == kClientSide ? conn->command : 0;
     int r = handler(entry.context, io, &state, &budget, &conn->credentials, command, g_services);
+    // Why the wait loop gave up, as an errno value: ETIMEDOUT when the time was spent, poll's own
+    // error when a wait failed. It stays 0 when the handler itself ended the run. It is copied to
+    // errno only at the end, because module hooks called before that may change errno.
+    int waitError = 0;
     while (r >= 1) {
         if (budget <= 0) {
+            waitError = ETIMEDOUT;
             r = -1;
             break;
         }
@@ -156,6 +161,7 @@
         if (w < 0 && errno == EINTR) continue;
         // 0 is a timeout, negative a poll error; both end the run as a failure.
         if (w <= 0) {
+            waitError = w == 0 ? ETIMEDOUT : errno;
             r = -1;
             break;
         }
@@ -186,8 +192,11 @@
         io->release = nullptr;
         io->encapsulate = nullptr;
         io->packetSize = nullptr;
-        return -1;
-    }
+        r = -1;
+    }
+    // Lets a caller tell a method that ran out of time from one that refused. When the handler
+    // ended the run, errno is not assigned here.
+    if (waitError != 0) errno = waitError;
     return r;
 }
 
